The error box is laid out once, for the size it asks for, and ignores the size that the window manager really gives it. In a smaller window the text runs past the edge and the OK button can lie outside the window, while in a larger one the button stays near the top left. The box should follow its current size: text broken to fit a narrower window, still at most 64 characters a line, OK centred near the bottom, and no text running into the button. Breaking a long word, such as a path, must also stop losing a character.

The box computes its layout before the window exists. `starter_show_box` breaks the message into lines of at most 64 characters, fixes `width` at 440 and derives `height` from the number of lines, and both are `const`. Every later drawing uses those two values. A window manager is free to give a window another size, and a tiling one nearly always does, so the layout is right only when the requested size happens to be granted.

The program is not told about the difference either. The event mask in the CreateWindow request has three bits: 15 for exposure, 0 for key press and 2 for button press. None of them makes the server report a change of size. When such a change leads to an Expose event, `draw_box` runs again with the old numbers, so the redrawn content is wrong in the same way as before.

Take a message that breaks into three lines. The present `height` is 28 + 3 * 16 + 60, which is 136, and the OK label has its baseline at `height - 26`, which is 110. If the window manager grants 300 by 100, that baseline lies below the bottom edge and the label is invisible. If it grants 1200 by 800, the label stays at x 213 and y 110, far from the middle. The user can still press a key, but nothing in the box says so.

The server can supply the missing information with very little work. Bit 17 of the event mask, StructureNotify, makes it send a ConfigureNotify event, whose width and height are the 16-bit values at bytes 20 and 22. The event loop already masks the event type with 0x7f before it compares, probably so that events sent by another client are handled too. A ConfigureNotify that the window manager sends itself therefore takes the same branch. The mask also brings events such as MapNotify, which need no handling here.

I do not need to redraw in the ConfigureNotify branch. The value mask of CreateWindow is 0x2 | 0x8 | 0x800, so it sets no bit gravity and the protocol's default, Forget, applies. With that default a change of size discards the window's content and exposes it again, after the ConfigureNotify. It is enough to store the new `width` and `height`, and the existing Expose branch then draws with them. Drawing in both branches would only repeat the work.

Moving the button alone would be the smaller change, but a narrow window would still cut off the ends of the lines. The line breaking has to depend on the width, so it has to run again for each new size. The present loop cannot do that, because it writes a NUL into its copy of the message at every break. I prefer lines that are a pointer and a length into the unchanged message. `break_lines` can then run any number of times, and the static copy of 4096 bytes is no longer needed.

Leaving the message untouched also cures a fault in the present loop. When the first 64 characters contain no space to break at, `cut` is set to `p + 64`, that character is overwritten with the NUL, and the next line starts after it. A path of 100 characters without a space comes out as 64 characters plus 35, and its 65th character is gone. This matters in an error message that names a file, and narrower lines would make it happen more often. With lengths, only a space is skipped at a break, so the same path gives 64 plus 36.

The number of characters for a width has to be estimated, since the box uses the server's default font without asking for its measurements. The usual default font is 6 pixels wide, and the text starts 16 pixels from the left, so I take `(width - 32) / 6`. At 440 that is 68, which the upper limit of 64 brings back to today's line length. At 300 it is 44. Asking the server for the text's extents would be more exact, but it adds a request with a reply to wait for, and the present layout already relies on the same assumption.

A smaller window can also be too low for all its lines. The button's top edge lies 44 pixels above the bottom, so I leave out any line whose baseline is below `height - 48`. In the 300 by 100 window the limit is 52, so the lines at 28 and 44 are drawn and any further line is not. The OK label moves to y 74, inside the window. Losing the end of the text is the lesser harm, because the user can enlarge the window, and a button covered by text is hard to recognise.

At the requested size nothing may be left out. There the last baseline is 12 + 16 * count, while the limit is 40 + 16 * count, so the whole text fits for any count. Very small sizes need a lower bound as well: with `width` below 38 the division gives zero or less, and `break_lines` uses one character per line instead, so its loop always advances. The limit of 40 lines stays, which means that a long message in a very narrow window can end early.

`draw_box` takes the message in place of the prepared lines and breaks it for the width it is given. Drawing and layout then cannot disagree. A click also has to be tested against the button's current place. The ButtonPress branch probably computes that from the same `width` and `height`, which I still have to check, and then it follows once the two are no longer `const`.

A test should pin down the breaking first: 100 characters without a space at width 440 give lines of 64 and 36, and ordinary text breaks at spaces. A small stand-in server that sends a ConfigureNotify of 300 by 100 followed by an Expose can then check that OK is drawn at x 143 and y 74, and that no text line has a baseline below 52. The same server without the ConfigureNotify should receive the label at x 213, as today.

@@ -321,16 +321,65 @@
     }
 }
 
-static void draw_box(xconn *c, uint32_t w, uint32_t gc, const char *lines[], int count, int width, int height)
+/* ---- the box ---- */
+
+enum { BOX_LINES = 40, BOX_COLUMNS = 64 };
+
+/* One line of the box: a piece of the message, which has no NUL of its own. */
+typedef struct {
+    const char *text;
+    size_t size;
+} box_line;
+
+/* Breaks the message into lines for a window of this width and returns their
+ * number: at most BOX_COLUMNS characters each, broken at spaces, or within a
+ * word that is longer than a line. */
+static int break_lines(const char *message, int width, box_line lines[BOX_LINES])
+{
+    /* 16 pixels free on both sides; the usual default font is 6 wide. */
+    int columns = (width - 32) / 6;
+    if (columns > BOX_COLUMNS)
+        columns = BOX_COLUMNS;
+    if (columns < 1)
+        columns = 1;
+    int count = 0;
+    const char *p = message;
+    while (*p && count < BOX_LINES) {
+        size_t n = strlen(p);
+        const char *next = p + n;
+        if (n > (size_t)columns) {
+            const char *cut = p + columns;
+            while (cut > p && *cut != ' ')
+                --cut;
+            /* Only a space is left out at the break. */
+            n = cut > p ? (size_t)(cut - p) : (size_t)columns;
+            next = cut > p ? cut + 1 : p + columns;
+        }
+        lines[count].text = p;
+        lines[count].size = n;
+        ++count;
+        p = next;
+    }
+    return count;
+}
+
+/* Draws the message and the OK button for the window's present size. */
+static void draw_box(xconn *c, uint32_t w, uint32_t gc, const char *message, int width, int height)
 {
     unsigned char clear[16] = {61, 0};
     put16(clear + 2, 4);
     put32(clear + 4, w);
     mlrc_write_all(c->fd, clear, sizeof clear);
+    box_line lines[BOX_LINES];
+    const int count = break_lines(message, width, lines);
     for (int i = 0; i < count + 1; ++i) {
-        const char *text = i < count ? lines[i] : "OK";
-        const size_t n = strlen(text) > 255 ? 255 : strlen(text);
+        const char *text = i < count ? lines[i].text : "OK";
+        const size_t n = i < count ? lines[i].size : 2;
         const int x = i < count ? 16 : width / 2 - 7, y = i < count ? 28 + i * 16 : height - 26;
+        /* The button's top edge is 44 above the bottom: a line that would
+         * run into it is left out. */
+        if (i < count && y > height - 48)
+            continue;
         unsigned char r[16 + 256 + 4];
         memset(r, 0, sizeof r);
         r[0] = 76; /* ImageText8 */
@@ -364,26 +413,11 @@
     xconn c;
     if (!open_display(&c))
         return;
-    /* The message in lines of at most 64 characters, broken at spaces. */
-    static char text[4096];
-    snprintf(text, sizeof text, "%s", message);
-    const char *lines[40];
-    int count = 0;
-    char *p = text;
-    while (*p && count < 40) {
-        lines[count++] = p;
-        size_t n = strlen(p);
-        if (n <= 64)
-            break;
-        char *cut = p + 64;
-        while (cut > p && *cut != ' ')
-            --cut;
-        if (cut == p)
-            cut = p + 64;
-        *cut = '\0';
-        p = cut + 1;
-    }
-    const int width = 440, height = 28 + count * 16 + 60;
+    /* The size asked for, as high as the message needs; the window manager
+     * may give another, then or later. */
+    box_line lines[BOX_LINES];
+    int width = 440;
+    int height = 28 + break_lines(message, width, lines) * 16 + 60;
     const uint32_t w = new_id(&c), gc = new_id(&c);
     const uint32_t protocols = intern_atom(&c, "WM_PROTOCOLS");
     const uint32_t close_atom = intern_atom(&c, "WM_DELETE_WINDOW");
@@ -392,7 +426,7 @@
         return;
     }
     /* CreateWindow with its background, border and the events it takes:
-     * exposure, key press and button press. */
+     * exposure, key press, button press and its changes of size. */
     unsigned char create[44] = {1, 0};
     put16(create + 2, 11);
     put32(create + 4, w);
@@ -406,7 +440,7 @@
     put32(create + 28, 0x2 | 0x8 | 0x800);
     put32(create + 32, c.white);
     put32(create + 36, c.black);
-    put32(create + 40, (1u << 15) | (1u << 0) | (1u << 2));
+    put32(create + 40, (1u << 15) | (1u << 0) | (1u << 2) | (1u << 17));
     /* Its title and the close request it takes (ChangeProperty). */
     unsigned char title[24 + 8] = {18, 0};
     put16(title + 2, 6 + 2);
@@ -458,7 +492,12 @@
             }
         } else if (type == 12 /* Expose */) {
             if (get16(e + 16) == 0)
-                draw_box(&c, w, gc, lines, count, width, height);
+                draw_box(&c, w, gc, message, width, height);
+        } else if (type == 22 /* ConfigureNotify */) {
+            /* The server exposes a window whose size changes: it is drawn
+             * anew then. */
+            width = get16(e + 20);
+            height = get16(e + 22);
         } else if (type == 2 /* KeyPress */) {
             break;
         } else if (type == 4 /* ButtonPress */) {
